The scripted screenshot portal hands out a request handle, but a caller that gives up has nothing to close there, and a late answer still arrives. We need this to test our own giving-up path. Calling Close on the Request object of a call still awaiting its answer should suppress that answer and print "closed TOKEN". Pictures already written stay. Add an `--unanswered` mode, alternative to `--answer` and `--refuse`, in which no call is answered, even with `--early` or `--delay`. If a Request object can't be exported, say so on stderr and carry on.

The usage comment says each call is answered on the Request object the caller names with its handle_token. In the branch that answers after the reply, though, no such object exists. The code sends the reply that carries the handle, then QTimer::singleShot sends the Response signal after delay milliseconds. The handle is only a path used for a signal, so a method call to it finds nothing there.

That matters for the case --delay imitates, when the portal asks the user and the answer takes a while. A caller that stops waiting is expected to call Close on org.freedesktop.portal.Request. Here that call gets a D-Bus error, and the timer, whose context object is the portal itself, still fires. A test therefore can neither see that the caller closed its request nor rely on the answer staying away.

Take --answer with --delay 5000 and a call with token shot1, closed after one second. Under the present lines Close fails, nothing about it is printed, and the Response goes out at about five seconds. With the new lines Close succeeds, the program prints "closed shot1", and no Response follows. If the caller does not call Close, the Response still goes out after the same delay as today.

I give each call that is still to be answered a small QObject, PortalRequest, registered at its handle with Close as its exported slot. The alternative is to put Close on ScreenshotPortal and look up the request by path. That would need a table of pending calls and a single object serving many paths, whereas one object per call keeps the token and the state together and lets QtDBus do the routing.

Registration has to come before the reply is sent. Once the caller has the reply it may close the request immediately, and an object registered afterwards would leave a window in which a correct caller gets an error. So the order is create, register, reply, and then start the timer. The reply still precedes the Response, which is the order this branch has now.

Answering and closing compete, so both go through finish(), which returns true only the first time. I do not want to rely on deleteLater() alone, because the object lives until the event loop deletes it, and a timer or a second Close could be handled before that. With the flag, whichever comes first wins and the other does nothing. The timer also takes the request as its context, so it is dropped when the request is destroyed. QtDBus unregisters an object when it is destroyed, so the path becomes free again without extra code.

A long --delay can stand in for a user who never responds, but then the test depends on picking a number larger than its own patience. A separate --unanswered mode states the intent directly. Today that argument is an unknown option and the parser rejects it. With the new lines a call prints its "call" line, gets its reply, and stays open until Close. Since the mode must mean what it says, it takes precedence over --early, and the timer is not started whatever --delay is.

The argument check compares two booleans, which rejects both "neither" and "both" for --answer and --refuse. It does not extend to three options, so I count how many modes are set and require exactly one. For the two existing options the result is unchanged: a count of zero or two shows the help with status 2, and a count of one proceeds. The comment on picture also needs correcting, since an empty picture no longer always means a refusal.

Registration can fail, for instance when a caller reuses a token while its earlier request is still open, because the path is then occupied. Today both such calls get their answers, and I keep that: the program reports the failure on stderr and carries on with the reply and the timer. With --early there is no object at all, because the answer is out before the reply and nothing is left to give up. A picture written for a call that is later closed stays in the folder, and the usage comment says so, so that a test does not expect it to vanish.

A test should pin down three things. With --delay, closing before the deadline yields "closed TOKEN" and no Response even after the deadline has passed. Without Close, the Response arrives as before and no "closed" line appears. With --unanswered, including together with --early, no Response arrives, and Close still succeeds and prints its line. Because Close prints before it returns, a test that has the method reply can expect the line to have been written already.

@@ -6,10 +6,16 @@
 //       --delay MS: the answer that long after the reply, as when the portal asks the user)
 //   screenshot_portal --refuse
 //       every call cancelled, as when the user says no
+//   screenshot_portal --unanswered
+//       no call answered, as when the user leaves the dialog open
 //
-// It prints "ready" once it owns the portal's name, then one line per call:
+// While a call waits for its answer, the caller can give it up with Close on the Request
+// object: no answer follows then. A picture already written for the call stays in DIR.
+//
+// It prints "ready" once it owns the portal's name, then these lines as things happen:
 //   call TOKEN interactive=true|false
 //   wrote FILE
+//   closed TOKEN
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,12 +38,43 @@
     std::fflush(stdout);
 }
 
+// The Request object of a call that is still to be answered.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    PortalRequest(const QString &token, QObject *parent) : QObject(parent), token_(token) {}
+
+    // True for the first to end the request, be it the answer or the caller's Close.
+    bool finish()
+    {
+        if (finished_)
+            return false;
+        finished_ = true;
+        deleteLater();
+        return true;
+    }
+
+public slots:
+    void Close()
+    {
+        if (finish())
+            say(QStringLiteral("closed ") + token_);
+    }
+
+private:
+    QString token_;
+    bool finished_ = false;
+};
+
 class ScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    QString picture; // empty: refuse
+    QString picture; // empty: refuse, unless unanswered
+    bool unanswered = false;
     QString into;
     bool early = false;
     int delay = 0;
@@ -77,12 +114,22 @@
         const QDBusMessage reply =
             message().createReply(QVariant::fromValue(QDBusObjectPath(handle)));
         QDBusConnection bus = connection();
-        if (early) {
+        if (early && !unanswered) {
             bus.send(answer);
             bus.send(reply);
         } else {
+            // Exported before the reply: the caller may close the request as soon as it has it.
+            auto *request = new PortalRequest(token, this);
+            if (!bus.registerObject(handle, request, QDBusConnection::ExportAllSlots))
+                std::fprintf(stderr, "screenshot_portal: cannot export the request %s\n",
+                             qPrintable(handle));
             bus.send(reply);
-            QTimer::singleShot(delay, this, [bus, answer]() mutable { bus.send(answer); });
+            if (!unanswered) {
+                QTimer::singleShot(delay, request, [request, bus, answer]() mutable {
+                    if (request->finish())
+                        bus.send(answer);
+                });
+            }
         }
         return {};
     }
@@ -105,8 +152,12 @@
     options.addOption(
         {QStringLiteral("delay"), QStringLiteral("Answer this late."), QStringLiteral("ms")});
     options.addOption({QStringLiteral("refuse"), QStringLiteral("Refuse every call.")});
+    options.addOption({QStringLiteral("unanswered"), QStringLiteral("Answer no call.")});
     options.process(app);
-    if (options.isSet(QStringLiteral("answer")) == options.isSet(QStringLiteral("refuse")))
+    const int modes = int(options.isSet(QStringLiteral("answer"))) +
+                      int(options.isSet(QStringLiteral("refuse"))) +
+                      int(options.isSet(QStringLiteral("unanswered")));
+    if (modes != 1)
         options.showHelp(2);
 
     ScreenshotPortal portal;
@@ -114,6 +165,7 @@
     portal.into = options.value(QStringLiteral("into"));
     portal.early = options.isSet(QStringLiteral("early"));
     portal.delay = options.value(QStringLiteral("delay")).toInt();
+    portal.unanswered = options.isSet(QStringLiteral("unanswered"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
